At start the editor always asks about unsaved work left by editors that ended, and the command line has no say in it. Someone who starts it from a script or a launcher may not want to answer that question. Please add a `--recovery` option that takes `ask`, `newest` or `later`: ask as today, open the newest copy without asking, or start without asking and leave the copies alone. Without the option, start-up stays as it is. Any other word should be refused with a message, the usage text and exit status 2, before a display is needed. The option should appear in `--help`.

Once the window is up, a zero-delay `QTimer::singleShot` calls `form.offerrecovery()` and then `window.sync()`. The call is unconditional, so the command line cannot influence it. `offerrecovery()` asks about each copy left behind, newest first, and the person can recover it, throw it away or leave it for later. That is a sensible default for someone at the screen, but a launcher that wants a fixed outcome has no way to state it.

The form already has what the other two outcomes need. `recoveryoffered()` says whether any copies are left, and `recover()` takes index 0 by default, which is the newest because the copies are kept newest first. Leaving the work for later needs no call at all. The feature is therefore a choice made in the start routine, and neither the form nor the window has to learn about the command line.

I considered a plain `--no-recovery` flag, which is shorter but covers only one of the two unattended outcomes. A second flag for opening the newest copy would then raise the question of what both flags together mean. One option with a value avoids that, and its three words can be listed in a single help entry. I leave out a word for discarding copies, because throwing away unsaved work without a question is a poor thing to make easy from a script. The parsed word becomes a small enum wrapped in `std::optional`, so an unknown word is distinct from every valid choice.

The default value given to the option is `ask`, so `parser.value` yields `ask` when the option is absent, and the timer then calls `offerrecovery()` exactly as now. With `--recovery later`, the parser today rejects the option as unknown and the program returns 2. With the change, the window opens, the timer calls neither `offerrecovery()` nor `recover()`, and only `window.sync()` runs. With `--recovery newest` and two copies left, `recover()` takes the newer one and nothing is asked about the other.

The word has to be checked by the program, because `QCommandLineParser` accepts any value for an option that takes one. I put the check after the `--help` and `--version` branches, so both still answer even beside a bad word, and before the message handler is installed and `QApplication` is constructed, so a mistake is reported without a display. For `--recovery never` the first line on stderr is `quarrystead: unknown choice for --recovery: 'never'`, followed by a blank line and the usage text. An empty value, as in `--recovery=`, matches none of the three words and is refused the same way. A missing value is already a parse error and takes the existing path.

That makes two places that print a complaint with the usage text and return 2. I move the printing into a helper, `refuse`, which keeps the format string and the status as they are, so existing parse errors read the same. The only other addition outside the option itself is the `<optional>` header.

Two cases need care in the timer. `newest` with no copies left must not call `recover()` with an index that names nothing, so `recoveryoffered()` guards it and the program simply starts normally. `newest` together with a map file opens the recovered map after the named one. Recovery counts as an Open that can be undone, so the named map stays within reach, and a person who picks recovery in today's question gets the same order. I see no reason to refuse that combination. The timer's lambda captures by reference, which is safe for the new local because `main` stays inside `QApplication::exec()` while it runs.

Tests should pin down that an unknown word and an empty value both give status 2 without a display, and that `--help` lists the option. With a copy prepared in the recovery folder, `later` should show no question and leave the copy in place, while `newest` should open its map. A run with `newest` and an empty folder should start with no question. If the program has a manual page or another written list of options, it probably needs the new entry too, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     return parser.helpText().replace("<executable_name>", "quarrystead");
 }
 
+// Says what is wrong with the command line and how to use it; gives the
+// program's exit status.
+int refuse(const QCommandLineParser& parser, const QString& why) {
+    std::fprintf(stderr, "quarrystead: %s\n\n%s", qPrintable(why), qPrintable(usage(parser)));
+    return 2;
+}
+
+// What happens at start to the unsaved work of editors that ended: a
+// question about each copy, the newest opened unasked, or nothing for now.
+enum class Recovery { Ask, Newest, Later };
+
+// The choice that a word on the command line names; none for other words.
+std::optional<Recovery> recoverynamed(const QString& word) {
+    if (word == "ask") return Recovery::Ask;
+    if (word == "newest") return Recovery::Newest;
+    if (word == "later") return Recovery::Later;
+    return std::nullopt;
+}
+
 // While the application connects to the display, Qt's words are held back:
 // when it cannot connect, Qt would end the program with an abort (and a core
 // dump) after several lines of its own; the program says so in one line and
@@ -89,11 +109,12 @@
     QCommandLineOption painted("exit-when-painted");
     painted.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(painted);
-    if (!parser.parse(withoutqtoptions(argc, argv))) {
-        std::fprintf(stderr, "quarrystead: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(usage(parser)));
-        return 2;
-    }
+    const QCommandLineOption unsaved("recovery",
+                                     "Unsaved work of editors that ended: ask about it (ask, the "
+                                     "default), open the newest (newest) or leave it (later).",
+                                     "choice", "ask");
+    parser.addOption(unsaved);
+    if (!parser.parse(withoutqtoptions(argc, argv))) return refuse(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(usage(parser)));
         return 0;
@@ -102,6 +123,10 @@
         std::printf("quarrystead %s\n", QS_VERSION);
         return 0;
     }
+
+    const QString word = parser.value(unsaved);
+    const std::optional<Recovery> recovery = recoverynamed(word);
+    if (!recovery) return refuse(parser, "unknown choice for --recovery: '" + word + "'");
 
     qInstallMessageHandler(whilestarting);
     QApplication app(argc, argv);
@@ -133,9 +158,13 @@
     if (parser.isSet(painted)) qs::ui::quitwhenpainted(window);
     window.show();
     window.restoreviews();
-    // Once the window is up, the unsaved work of editors that ended.
+    // Once the window is up, the unsaved work of editors that ended, as
+    // --recovery says.
     QTimer::singleShot(0, &window, [&] {
-        form.offerrecovery();
+        if (*recovery == Recovery::Ask)
+            form.offerrecovery();
+        else if (*recovery == Recovery::Newest && form.recoveryoffered())
+            form.recover();
         window.sync();
     });
     return QApplication::exec();
